An image handed to WriteChartPng can carry text, such as a title or a description set with QImage::setText. When the image has at most 256 colours, as charts do, the saved PNG holds none of that text, whereas an image with more colours goes through Qt's writer, which stores it. The text should reach the file for palette images too, with values in full Unicode. PNG keys are limited, so tidy a key's spaces, replace unsupported characters with a question mark, cut it at 79 characters and skip a blank one. Images without text must give the same file as today.

WriteChartPng has two ways to produce its bytes. It first asks PalettePng for a file with an exact palette, and only when that yields nothing, or when the image is null, does it call QtPng. The result of PalettePng is copied into bytes as it stands. PalettePng looks at pixels and colours and hands them to EncodePalettePng, whose parameters are a width, a height, indices and a palette. There is no parameter through which a title could travel, so whatever the caller stored with QImage::setText is lost on this route.

The fallback behaves differently. Qt's own PNG writer stores the text of the image it is given. So whether a description survives today depends on how many colours the image has, which is an odd thing for a caller to have to know. The comment on FastQuality says that a chart never has more than 256 colours, so the route that drops the text is precisely the one that charts take.

The shortest remedy would be to send any image with text through QtPng. I reject it because that route writes RGB at zlib level 1, and the palette route exists to be fast for charts. A caller who adds a title should not pay for it with a slower save and probably a larger file. Extending EncodePalettePng would also work, but it would change an interface that is about pixels only, and the need can be met here.

PNG makes the local solution simple. A file is a signature followed by independent chunks, and text chunks may stand anywhere between IHDR and IEND. The signature takes 8 bytes and the IHDR chunk always takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore a chunk boundary in every PNG, and I can insert the text there without parsing what the encoder returns. Placing it ahead of the pixels also lets a reader find the title without decoding the image.

Of the PNG text chunks I choose iTXt for every entry. A tEXt chunk holds Latin-1 only, so a value such as "Δp" would be damaged, whereas iTXt stores its value as UTF-8. Using tEXt for some values and iTXt for others would save a few bytes per entry and cost a second layout to get right. I leave the text uncompressed, because titles and descriptions are short and compression would bring in zlib for little gain.

The layout of the data is the keyword, a zero byte that ends it, a compression flag, a compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the value. With no compression, everything between keyword and value is zero, which makes exactly five zero bytes. The length field counts the data alone, while the CRC covers the type and the data. For that reason I build the type and data as one string, take its size minus 4 for the length, and run the CRC over the whole string.

Keys need more care than values, because a PNG keyword is Latin-1, has 1 to 79 bytes, and may not have leading, trailing or consecutive spaces. QString::simplified settles the spaces. A character outside the printable Latin-1 ranges becomes a question mark, which I do explicitly because toLatin1 documents no defined result for such characters. After the cut at 79 a space may be left at the end, so a final trim is needed. If nothing remains, the entry is skipped, since a chunk with an empty keyword is invalid. Values lose any embedded null character, which PNG forbids there.

Two different keys can end up as the same keyword, for instance when they differ only after the 79th character. PNG allows repeated keywords, so both entries are written and the file stays valid, though a reader that keeps one value per key will show only one of them. I accept that, because the alternative is to invent new names for the caller's keys.

Take an image with the key "Title" and the value "Temperature". Under the present code the palette file holds no trace of either. With the new code, the chunk data is 5 bytes of keyword, 5 zero bytes and 11 bytes of value, so the length field is 21 and the whole chunk takes 33 bytes. The file grows by those 33 bytes, and the bytes before and after the chunk are what the encoder returned. If the key is "  Batch   name ", the stored keyword is "Batch name".

An image without text has no keys, so TextChunks returns an empty string and the insertion changes nothing: the file is byte for byte what it is now. The command-line tools and the window save their charts through this function, and probably none of them sets text yet, so their output should not move. No signature changes either, and saving, error reporting and SaveOptions are left alone.

I read the text from image, the caller's object, and not from rgb, which may be a converted copy. The palette route then does not rely on what convertToFormat carries over. The fallback still receives rgb and leaves the text to Qt, so I only note that fact in a comment at QtPng. The CRC is computed bit by bit without a table, since it runs over the text entries alone and never over pixels.

A test should save a small image with few colours and a title, load it again with QImage, and compare both the pixels and text("Title"). A value with characters beyond Latin-1 would pin down the UTF-8 encoding, and a key of 100 letters should come back with 79. A blank key should leave a file that still loads. Comparing the bytes of an image without text to EncodePalettePng's result would guard the unchanged case. An image with more than 256 colours and a title is worth including as well, to confirm that both routes agree.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,25 @@
 // Above 256 colours (never in a chart) Qt writes RGB; quality 80 is zlib
 // level 1.
 constexpr int FastQuality = 80;
+
+// Where text chunks go: after the signature (8 bytes) and the IHDR chunk (25).
+constexpr std::size_t TextOffset = 33;
+// The longest keyword PNG allows, in bytes.
+constexpr int MaxKeyword = 79;
+
+// The CRC of a PNG chunk's type and data. Bit by bit: only text goes through it.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xFFu);
+}
 
 // An exact palette of at most 256 colours in a small open-addressed table.
 class Palette {
@@ -47,7 +67,43 @@
     std::vector<std::uint32_t> colors_;
 };
 
-// The PNG of `rgb` with an exact palette, or nothing when it has more than 256 colours.
+// `key` as PNG allows a keyword: printable Latin-1 ('?' for anything else),
+// single spaces inside only, at most MaxKeyword bytes. Empty for a blank key.
+QByteArray TextKeyword(const QString& key) {
+    const QString simplified = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : simplified) {
+        const auto code = c.unicode();
+        const bool allowed = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        keyword += allowed ? static_cast<char>(code) : '?';
+    }
+    return keyword.left(MaxKeyword).trimmed();
+}
+
+// The text of `image` (QImage::setText) as iTXt chunks, whose values are
+// UTF-8; empty when it has none.
+std::string TextChunks(const QImage& image) {
+    std::string chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = TextKeyword(key);
+        if (keyword.isEmpty()) continue;
+        const QByteArray text = image.text(key).remove(QChar(QChar::Null)).toUtf8();
+        std::string chunk = "iTXt";
+        chunk.append(keyword.constData(), std::size_t(keyword.size()));
+        // The keyword's end, no compression (flag and method), and an empty
+        // language tag and translated keyword, each with its end.
+        chunk.append(5, '\0');
+        chunk.append(text.constData(), std::size_t(text.size()));
+        AppendBigEndian(chunks, static_cast<std::uint32_t>(chunk.size() - 4));  // the data without the type
+        chunks += chunk;
+        AppendBigEndian(chunks, ChunkCrc(chunk));
+    }
+    return chunks;
+}
+
+// The PNG of `rgb` with an exact palette, or nothing when it has more than 256
+// colours. Pixels only: the image's text is not in it.
 std::optional<std::string> PalettePng(const QImage& rgb) {
     const int width = rgb.width();
     std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(rgb.height()));
@@ -67,6 +123,7 @@
     return EncodePalettePng(width, rgb.height(), indices, palette.Colors());
 }
 
+// The PNG of `rgb` by Qt's own writer, which stores the image's text itself.
 QByteArray QtPng(const QImage& rgb, QString& reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,13 +142,15 @@
 
 bool WriteChartPng(const QImage& image, const std::string& path, SaveError* error, SaveOptions options) {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    // Encoded in memory first: the file is written in one piece.
+    // Encoded in memory first, text included: the file is written in one piece.
     QString reason;
     QByteArray bytes;
-    if (const std::optional<std::string> png = rgb.isNull() ? std::nullopt : PalettePng(rgb))
+    if (std::optional<std::string> png = rgb.isNull() ? std::nullopt : PalettePng(rgb)) {
+        png->insert(TextOffset, TextChunks(image));
         bytes = QByteArray(png->data(), qsizetype(png->size()));
-    else
+    } else {
         bytes = QtPng(rgb, reason);
+    }
     SaveError failure;
     if (!reason.isEmpty())
         failure.What = reason.toStdString();
